The lesson session test barely checks that a teacher's work survives. Once the lesson is saved, closed and opened again, it only counts the items on the page. A table that came back as a picture, or an item that landed in another one's place, would pass unnoticed. The settings dialogs are said to leave the page as it was, but nothing verifies that. Please have the session confirm that the page still holds what was inserted, by kind, grid place, launcher texts and page name. It should do so after each insert, each settings dialog, the save, the reopening and on entering the presentation, and name the step and item at fault.

The session puts one item of each kind on a page and then takes that page through dialogs, a save, a reopening and the presentation mode. What it demands of the page on the way is small. In `insert()` the only condition on the page is that `items.size()` equals `before + 1`. After the reopening it is that `pageItems().size()` reaches `inserts.size()`. Both are counts, and a count says nothing about which items are there or where they are.

The recorder's `look()` doesn't fill that gap. By its own description it takes screenshots and looks for cut, overlapping or empty widgets. It has no idea that a certain cell of the page should hold a table. A lesson whose items were reordered or read back as another kind could look perfectly tidy.

The comment above `lookAtSettings()` makes a promise too: each dialog is looked at and left as it was. The loop only stops when `answered()` has failed, which means that a dialog was missing or timed out. If cancelling the properties dialog moved the selected item, the session would carry on, and the damage would then be saved into the lesson file.

I need something to compare against, and it can't be a list of item pointers. Closing the lesson destroys its page, and the reopened items are new objects. So for each insert I keep plain values in a `Placed`: the step's name, the class name of the item, its cell, and the texts of a test launcher. The step's name is there for the failure message, so that a fault reads as "table" and not as an index.

I record this in `insert()`, where the step's name and the cell are both known. An alternative is to take one snapshot of the page just before the save and compare it with the reopened page. That is shorter, but it would accept whatever state the page had reached by then, including damage done by an earlier insert or by a settings dialog. Recording at the insert makes the teacher's own action the reference.

For the place I compare grid cells and not exact coordinates. The item is put at a multiple of a third of the page, which is often not a whole number, and the file format may well round what it writes. `cellOf()` divides the position by the cell size and rounds to the nearest whole number, so a small rounding error can't change the answer, while an item that lands in a neighbour's cell is caught. The grid arithmetic now serves both placing and checking, so I move it into `cellSize()` and give the 3 a name, `GridSide`.

Take an item inserted when `before` is 2, on a page 900 wide and 600 high. The cell is 300 by 200, so the item goes to (600, 0), which is column 2, row 0. Suppose it comes back from the file at (0, 0), on top of the first item. Under the present lines the number of items is still right and the session goes on. Under the new ones, column 2, row 0 holds 0 items and column 0, row 0 holds 2, and both faults are reported with the names of their steps.

The same item stored with its position cut to whole units gives no false alarm. On a page 1000 wide, a cell is 333.33 wide and column 2 starts at 666.67. Read back as 666, the position divides to about 1.998 and rounds to 2, so the item is still in its own cell.

I deliberately leave the size of an item out of the comparison. A text may be laid out afresh when it is read, and its height could then differ slightly for good reasons. Demanding the same size would be a guess about the program's layout, and the test should only expect what the program promises.

For the kind I use `metaObject()->className()`, not the numeric `type()`. Both would tell a table from a picture, but a class name in the message can be understood without looking up a constant. The web page and the online video may share one class, and then the kind alone can't tell them apart. That is acceptable, since each still has to be in its own cell.

The test launcher also carries a caption and a button text, and its header says that both are written to the file as Base64. They are worth checking, because a wrong decoding would show most readily in the Russian rows. The caption is rich text, and its HTML may be written differently after a round trip, so I reduce it to plain text with `QTextDocumentFragment` and simplify the white space. The button text is compared as it is. Reading the caption through `captionText()` also covers a launcher whose caption is built late, because such readers build it first.

The comparison itself is `checkPage()`, which takes the name of the stage. It checks that there is a current page, that its name is the one noted in `newLesson()`, and that the number of items is right. Then it goes through the recorded items and gathers the faults before failing, as one lost item often goes with another one out of place. Like the other helpers it can only leave itself, so its callers in the loop and in `session()` ask `currentTestFailed()` before going on to a step that builds on the page.

In `lookAtSettings()` the page is checked after each dialog of the loop and once more after the server list, so a fault is blamed on the dialog that caused it. In `session()` the checks follow the save, the reopening and the entry into the presentation. After the reopening the polled count stays first, because the items may arrive late and `checkPage()` doesn't wait. The screenshot is taken before the check there, so that a failing run still leaves a picture of the page.

One test object serves every row, so what was recorded must not outlive its row. Otherwise the second row would look for 18 items after nine inserts. `cleanup()` runs after failed rows as well, which makes it the right place to empty the list and the page's name. What this has to pin down is simple: the page a teacher made is the page the teacher gets back, in both languages and in each theme.

@@ -4,7 +4,10 @@
 // about and server dialogs, then saved, closed, opened again in the same window
 // and previewed (the presentation mode and the page's test played). Every window
 // and dialog on the way is looked at: screenshots on request, and in the test's
-// 1366 x 768 run, no cut text, no overlapping widgets, no empty picture.
+// 1366 x 768 run, no cut text, no overlapping widgets, no empty picture. The
+// page is followed too: after each insert, each settings dialog, the saving, the
+// reopening and the start of the presentation it must hold the items inserted,
+// each of its kind and in its place.
 
 #include <QtTest>
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -137,6 +141,51 @@
     return [folder, name](QWidget *dialog) { QVERIFY2(chooseFile(folder, name)(dialog), qPrintable(name)); };
 }
 
+// What is remembered of an inserted item. Plain values and no pointer: closing the lesson deletes
+// its items, and the reopened lesson has new objects in their place.
+struct Placed {
+    // The step of its Insert, which names the item in a failure.
+    QString step;
+    QString kind;
+    // Column and row on the page's grid.
+    QPoint cell;
+    // The caption and the button of a test launcher; empty for the other kinds.
+    QStringList texts;
+};
+
+// The page is divided into this many columns and as many rows, one cell for each inserted item.
+const int GridSide = 3;
+
+QSizeF cellSize(const PxGraphicsPageItem *page)
+{
+    const QSizeF size = page->boundingRect().size();
+    return QSizeF(size.width() / GridSide, size.height() / GridSide);
+}
+
+// The cell whose corner is nearest to the item's position. A position that was rounded on its way
+// through the lesson file still gives the cell it was put in.
+QPoint cellOf(const QGraphicsItem *item, const QSizeF &cell)
+{
+    return QPoint(qRound(item->pos().x() / cell.width()), qRound(item->pos().y() / cell.height()));
+}
+
+// The class name says more in a failure than the number type() gives.
+QString kindOf(const PxPageElement *item)
+{
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+QStringList textsOf(PxPageElement *item)
+{
+    auto *launcher = dynamic_cast<PxGraphicsTestItem *>(item);
+    if (!launcher)
+        return QStringList();
+    // The caption is rich text, and the same text may be written as different HTML once it was
+    // stored and read, so only its words are compared.
+    const QString caption = QTextDocumentFragment::fromHtml(launcher->captionText()).toPlainText();
+    return QStringList() << caption.simplified() << launcher->buttonText();
+}
+
 } // namespace
 
 // One row is one session, run from start to end in a single window by session(). The helpers
@@ -158,6 +207,7 @@
     void chooseTheme(const QString &theme);
     void newLesson(const QString &name);
     void insert(const Insert &item);
+    void checkPage(const QString &stage) const;
     void lookAtSettings();
     void serverList();
     void saveLesson(const QString &folder, const QString &name);
@@ -170,6 +220,9 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<PxPlurexMainForm> m_form;
     std::unique_ptr<PxSessionRecorder> m_look;
+    // The page as the teacher made it: its name and its items in the order of their inserts.
+    QString m_pageName;
+    QList<Placed> m_placed;
 };
 
 // Runs after a failed row too, when some of the pointers may still be null, which reset() accepts.
@@ -183,6 +236,9 @@
     m_data.reset();
     m_work.reset();
     m_languages.clear();
+    // One test object serves all rows: items left here would be looked for on the next row's page.
+    m_placed.clear();
+    m_pageName.clear();
 }
 
 // The translations of the language, English too, as the program installs them:
@@ -296,6 +352,9 @@
     // Being current is not enough: the page must also be in the window's scene, or the items
     // inserted next would not show.
     QCOMPARE(page->scene(), static_cast<QGraphicsScene *>(m_form->scene));
+    // The dialog proposed the name and it was accepted as it stood; checkPage() expects it from
+    // here on.
+    m_pageName = page->name();
 }
 
 QList<PxPageElement *> tst_LessonSession::pageItems() const
@@ -304,7 +363,7 @@
 }
 
 // The item is inserted, then put in its own place on a grid of the page so
-// that every item shows.
+// that every item shows, and remembered for checkPage().
 void tst_LessonSession::insert(const Insert &item)
 {
     const int before = pageItems().size();
@@ -317,22 +376,65 @@
     // Counts on the list ending with the newest item, after the check above that exactly one was
     // added.
     PxPageElement *added = items.last();
-    const QSizeF page = m_form->projectsManager->currentPage()->boundingRect().size();
-    const qreal cellWidth = page.width() / 3;
-    const qreal cellHeight = page.height() / 3;
+    const QSizeF cell = cellSize(m_form->projectsManager->currentPage());
     // The count before the insert picks the cell, row by row: with 4 items there already, the new
     // one goes to column 1, row 1, the middle. The nine inserts of session() fill cells 0 to 8; a
     // tenth would land in row 3, below the page.
-    added->setPos(QPointF((before % 3) * cellWidth, (before / 3) * cellHeight));
+    const QPoint place(before % GridSide, before / GridSide);
+    added->setPos(QPointF(place.x() * cell.width(), place.y() * cell.height()));
     // Only an item too big for its cell is shrunk. The 8 units taken off each side keep it clear
     // of its neighbours, and its proportions stay.
-    if (added->size().width() > cellWidth || added->size().height() > cellHeight)
-        added->setSize(QSizeF(cellWidth - 8, cellHeight - 8), Qt::KeepAspectRatio);
+    if (added->size().width() > cell.width() || added->size().height() > cell.height())
+        added->setSize(QSizeF(cell.width() - 8, cell.height() - 8), Qt::KeepAspectRatio);
+    m_placed.append(Placed{item.step, kindOf(added), place, textsOf(added)});
     m_look->look(m_form.get(), item.step);
+    // The earlier items are checked along with the new one, which must not have disturbed them.
+    checkPage(item.step);
+}
+
+// The current page against what was inserted: its name, and in each item's cell that item alone,
+// of the same kind and with the same texts. Sizes are left out, since a text may be laid out anew
+// when it is read from the file.
+void tst_LessonSession::checkPage(const QString &stage) const
+{
+    const PxGraphicsPageItem *page = m_form->projectsManager->currentPage();
+    QVERIFY2(page, qPrintable(QStringLiteral("%1: no current page").arg(stage)));
+    QVERIFY2(page->name() == m_pageName,
+             qPrintable(QStringLiteral("%1: the page is named \"%2\", not \"%3\"")
+                            .arg(stage, page->name(), m_pageName)));
+    const QList<PxPageElement *> items = pageItems();
+    const QSizeF cell = cellSize(page);
+    // Gathered and reported together: an item missing from its cell has often turned up in the
+    // cell of another.
+    QStringList faults;
+    if (items.size() != m_placed.size())
+        faults << QStringLiteral("%1: %2 items on the page, %3 inserted")
+                      .arg(stage).arg(items.size()).arg(m_placed.size());
+    for (const Placed &placed : m_placed) {
+        QList<PxPageElement *> found;
+        for (PxPageElement *item : items) {
+            if (cellOf(item, cell) == placed.cell)
+                found.append(item);
+        }
+        if (found.size() != 1) {
+            faults << QStringLiteral("%1: %2: %3 items at column %4, row %5")
+                          .arg(stage, placed.step).arg(found.size()).arg(placed.cell.x()).arg(placed.cell.y());
+            continue;
+        }
+        const QString kind = kindOf(found.first());
+        if (kind != placed.kind)
+            faults << QStringLiteral("%1: %2 is a %3, inserted as a %4").arg(stage, placed.step, kind, placed.kind);
+        const QStringList texts = textsOf(found.first());
+        if (texts != placed.texts)
+            faults << QStringLiteral("%1: %2 reads \"%3\", inserted as \"%4\"")
+                          .arg(stage, placed.step, texts.join(QStringLiteral(" / ")),
+                               placed.texts.join(QStringLiteral(" / ")));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The dialogs of the page, of its selected item and of the program, each looked at
-// and left as it was.
+// and left as it was, which the page is checked for after each of them.
 void tst_LessonSession::lookAtSettings()
 {
     // Each row names the button that closes its dialog. The scenario and about dialogs are left
@@ -351,12 +453,18 @@
     };
     for (const auto &dialog : dialogs) {
         answered(dialog.id, QLatin1String(dialog.dialog), QLatin1String(dialog.step), QLatin1String(dialog.button), {});
-        // answered() can't stop this loop itself, so a failure is looked for before the next
-        // dialog is opened.
+        // Neither answered() nor checkPage() can stop this loop itself, so a failure is looked for
+        // after each, before the next dialog is opened.
+        if (QTest::currentTestFailed())
+            return;
+        checkPage(QLatin1String(dialog.step));
         if (QTest::currentTestFailed())
             return;
     }
     serverList();
+    if (QTest::currentTestFailed())
+        return;
+    checkPage(QStringLiteral("server-list"));
 }
 
 // The list of classroom servers, and the form of a new one.
@@ -575,6 +683,10 @@
     saveLesson(files, fileName);
     if (QTest::currentTestFailed())
         return;
+    // Writing the file must not touch the page that is still open.
+    checkPage(QStringLiteral("saved"));
+    if (QTest::currentTestFailed())
+        return;
     closeLesson();
     if (QTest::currentTestFailed())
         return;
@@ -588,10 +700,18 @@
     // what was inserted.
     QTRY_COMPARE(pageItems().size(), inserts.size());
     m_look->look(m_form.get(), QStringLiteral("reopened"));
+    // These items were all made from the file, so this is what tells whether the lesson was kept.
+    checkPage(QStringLiteral("reopened"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The preview: the presentation mode, the page's test played, back to editing.
     runCommand(120);
     m_look->look(m_form.get(), QStringLiteral("presentation"));
+    // The learners see the same page as the teacher made.
+    checkPage(QStringLiteral("presentation"));
+    if (QTest::currentTestFailed())
+        return;
     playTest();
     if (QTest::currentTestFailed())
         return;
